The request benchmark compares the median of `SendServiceRequest` with that of a plain socket GET, but its result is only useful to someone reading the output. The target ratio is fixed at 3.00, and a missed target still exits with 0, so a script cannot notice a slowdown.

Let an optional second argument, after the rounds, give the highest acceptable ratio. A miss should then exit with 3 and say so on stderr. A value that is not a positive number should exit with 2 and a usage line before anything is measured. Without that argument, output and exit status should stay as they are.

The benchmark ends by dividing the median of `SendServiceRequest` by the median of the plain socket GET and printing a verdict. That verdict exists only as text. The limit of 3.0 is written both into the format string and into the comparison, and `main` returns 0 whichever word it prints. The comment above the line says so openly: the target changes only the printed word.

That is fine for a person at a terminal, but it leaves a script with nothing to act on. A build step that wants to catch a slower request path has to search the output for "NOT met", and it cannot ask for a tighter or looser limit than 3.00. `main` reads only `argv[1]`, the number of rounds, so a second argument is silently ignored today.

I want the second argument to be the highest acceptable ratio, and its presence to be what makes a miss fatal. One argument then does both jobs: whoever names a limit wants it enforced. Making every miss fatal would be simpler, but it would turn existing plain runs on a busy machine into failures, and the present comment shows that exiting with 0 is deliberate. A separate switch for strictness would fit poorly beside a command line that is purely positional. The cost is that a caller who wants a limit has to state the rounds as well, which the usage line makes clear.

Take medians of 0.30 ms and 0.12 ms with the arguments `2000 2.0`. The present lines ignore the `2.0`, print `ratio 2.50 (target <= 3.00): met` and exit with 0. The new lines print `ratio 2.50 (target <= 2.00): NOT met`, explain the miss on stderr and exit with 3. With medians of 0.42 ms and 0.12 ms and only `2000` given, the ratio is 3.50. Both the present and the new lines print `NOT met` against 3.00 and exit with 0, because no limit was asked for.

The limit needs stricter reading than the rounds get. `std::atoi` turns text that is no number into 0, and `std::max` lifts that to 10 rounds, which is harmless. The same leniency for a limit would be misleading: a mistyped value read as 0 would fail every run, and `2,5` read as 2 would enforce something nobody asked for. So `ParseRatio` uses `std::strtod`, requires that the whole argument is consumed, and accepts only finite values above zero. An empty string, `2,5`, `3x`, `nan`, `inf` and `-1` all give no value. The locale is set to C.UTF-8 before any argument is read, so the decimal separator is a point.

A rejected limit has to stop the program early. I check it directly after the rounds and before the `ScriptedServer` is constructed, so a typing error costs no measurement and no server thread has to be shut down. It exits with 2 and prints a usage line on stderr. Falling back to 3.00 would be the worse choice, because a script would then believe that its own limit had been enforced.

The exit statuses should also tell the cases apart. A failed request already returns 1, and that number stays, only with a name. Bad arguments get 2 and a missed limit gets 3, so a script can distinguish a broken request from a slow one. I keep them as named constants near the top of the anonymous namespace, and the opening comment lists them, since that is where somebody writing such a script would look first.

At the end of `main` I compute the ratio once and keep the comparison as `<=`, so a ratio equal to the limit still counts as met. The verdict line takes its target from a variable with two decimals, and the default of 3.0 therefore still prints as 3.00. Two decimals can look contradictory near the limit: a ratio of 2.503 against 2.5 prints as 2.50 against 2.50 and yet is not met. The message on stderr therefore gives both values with four decimals, here 2.5030 and 2.5000. The verdict line itself keeps its format, because somebody may already be reading it by script.

Two comments become inaccurate and need to follow the code. The one about an argument that is no number is now true of the first argument only, and the one saying that a missed target still exits with 0 now holds only when no limit is given. Nothing in how the requests are made or timed has to change, so figures from runs with and without a limit remain comparable. A limit near the usual ratio will still be sensitive to noise, especially with few rounds, and choosing a sensible margin is up to the caller.

A check of this should pin down the exit status rather than timings, which vary between machines. A very large limit such as 1000000 should in practice exit with 0, and a tiny one such as 0.000001 with 3. The argument `abc` in second place should exit with 2 and print no measurements. A run with only a round count should exit with 0 whenever the requests succeed, whatever the verdict says.

@@ -1,5 +1,9 @@
 // One health request through SendServiceRequest against the same HTTP/1.0 GET
 // written by hand over a plain socket, alternating, on loopback.
+//
+// Arguments: [rounds [max-ratio]]. With a max-ratio, a ratio of the medians above it fails the run,
+// so that a script can watch for a slowdown; without one the verdict is only printed.
+// Exit status: 0 done, 1 a request failed, 2 the max-ratio is unusable, 3 the ratio is above it.
 #include "server/name_lookup.h"
 #include "server/service_request.h"
 
@@ -8,12 +12,34 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The target for the ratio of the medians when the command line names none.
+constexpr double kDefaultMaxRatio = 3.0;
+
+constexpr int kExitRequestFailed = 1;
+constexpr int kExitBadArguments = 2;
+constexpr int kExitRatioTooHigh = 3;
+
+// Reads a whole argument as a ratio. Nothing when any of it is left over ("2,5", "3x") or when it
+// is not a finite number above zero: a mistyped limit must not be enforced as some other one.
+std::optional<double> ParseRatio(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (!std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
 
 // Makes the comparison request with bare socket calls, a new connection each time as HTTP/1.0 has
 // it, and succeeds only when the reply ends in TestOK.
@@ -55,9 +81,20 @@
 int main(int argc, char** argv)
 {
     std::setlocale(LC_ALL, "C.UTF-8");
-    // An argument that is no number reads as 0 and so runs 10 rounds, which also keeps the timing
-    // lists from being empty.
+    // A first argument that is no number reads as 0 and so runs 10 rounds, which also keeps the
+    // timing lists from being empty.
     const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    // The second one is read strictly, and before the server starts.
+    const bool enforce = argc > 2;
+    double maxRatio = kDefaultMaxRatio;
+    if (enforce) {
+        const std::optional<double> given = ParseRatio(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "usage: %s [rounds [max-ratio]], max-ratio a number above 0\n", argv[0]);
+            return kExitBadArguments;
+        }
+        maxRatio = *given;
+    }
     ScriptedServer server([](int fd, const std::string&, int) {
         ScriptedServer::SendAll(fd, "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nTestOK");
     });
@@ -76,7 +113,7 @@
         auto t2 = Clock::now();
         if (!a || !b) {
             std::fprintf(stderr, "request failed (service request %d, plain socket %d)\n", a, b);
-            return 1;
+            return kExitRequestFailed;
         }
         if (i >= 20) {  // the first rounds warm up caches and the resolver
             curl.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -89,8 +126,15 @@
                 *std::min_element(curl.begin(), curl.end()), *std::max_element(curl.begin(), curl.end()));
     std::printf("  plain socket GET:   median %.3f ms (min %.3f, max %.3f)\n", m2,
                 *std::min_element(plain.begin(), plain.end()), *std::max_element(plain.begin(), plain.end()));
-    // The target changes only the printed word: medians of 0.30 and 0.12 ms give 2.50, "met", and
-    // a missed target still exits with 0.
-    std::printf("  ratio %.2f (target <= 3.00): %s\n", m1 / m2, m1 / m2 <= 3.0 ? "met" : "NOT met");
+    // Medians of 0.30 and 0.12 ms give 2.50: "met" for the default target, "NOT met" for 2.00. A
+    // missed target still exits with 0 unless the command line named it.
+    const double ratio = m1 / m2;
+    const bool met = ratio <= maxRatio;
+    std::printf("  ratio %.2f (target <= %.2f): %s\n", ratio, maxRatio, met ? "met" : "NOT met");
+    if (enforce && !met) {
+        // More digits than above, where a narrow miss can round to the target itself.
+        std::fprintf(stderr, "ratio %.4f is above the accepted %.4f\n", ratio, maxRatio);
+        return kExitRatioTooHigh;
+    }
     return 0;
 }
